The two tests that clone a scene object tree contain checks that still pass when cloning is broken. The child's position check is said to depend on the copied yaw, but the offset lies on the yaw axis and the copy is only compared with itself. The clone placed under a new parent uses a parent in the same pose as the old one. Remapped references can match a missing object, and the launcher's cache is only checked for existence. These checks should fail when a pose, reference or cache is carried over wrongly, including when only a child is cloned.

The clone tests describe more than they prove. The clearest case is the weapon, a child placed at local offset (0, 1, 0) under a source with a 30 degree yaw. The comment by its position check says that both the position and the yaw have to be carried over, but a yaw turns around the y axis and this offset lies entirely on that axis. The yaw therefore has no effect on where the weapon ends up.

The check has a second problem that would remain with a better offset. Its left side is copy.transform().transformPoint and its right side is the position of w, which is a child of that same copy. If the copy loses its yaw, both sides lose it together and still agree. So the check confirms that the copied child is consistent with the copied parent, but says nothing about agreement with the source.

With values, src sits at (1, 2, 3), so the original weapon is at (1, 3, 3) with the present offset. If cloning dropped the rotation, the copied weapon would still be at (1, 3, 3) and nothing would fail. With an offset of (0, 1, 2), the original weapon is at about (2, 3, 4.732), while a copy without yaw would put it at (1, 3, 5). Comparing w with the original weapon then exposes the loss.

I keep the comparison against the copy's own frame, because it is still a valid statement about the hierarchy, and put the comparison with the original beside it. I also assert that w is not at the source position plus the unrotated offset. That guards the fixture itself: if somebody later moves the offset back onto the yaw axis, the test says so instead of quietly becoming weak again.

The root has the same gap. Only its position is compared with the source, and a position cannot show a rotation. I compare the forward directions as well, which are about (0.5, 0, 0.866) with the yaw and (0, 0, 1) without it. I prefer forward() to comparing Euler angles, because angles can have several equivalent forms, while a direction compares directly through the approximate Vector3 equality.

The clone made with a parent has a subtler weakness. The weapon is cloned from under src to under copy, and at that moment copy has the same position and rotation as src. An implementation that kept the world position instead of the local one would produce the same local position, so the check for (0, 1, 0) cannot tell the two rules apart. Engine documents that a clone with a parent takes the original's local values, so this is the rule to pin.

Moving copy to (5, 2, 3) before that second clone separates the two rules. Keeping the local offset puts under at about (6, 3, 4.732), with local position (0, 1, 2). Keeping the world position would leave it at about (2, 3, 4.732), with a local position near (-3.464, 1, 0). The existing local check then fails for the wrong rule, and the extra world checks state the expected result from the other side.

The move also gives a natural place to strengthen the statement that changing the copy leaves the original alone. Today that is shown only for hp. After the move, src must still be at (1, 2, 3) and the original weapon must be where it was, while the copied weapon follows its new parent. A transform that was accidentally linked to the source tree would show up here. I keep the coordinates small because the equality tolerance is about 1e-5 in distance, and large values would spend more of it on float rounding.

In the field table test, the reference checks can pass for the wrong reason. The expected target is the result of copy.find("barrel"), which is null when the child is missing, and an empty cl->target would equal that. The partner check has the same shape: if the barrel's copy had no Health and the partner reference were empty, both sides would be null. A missing barrel would also make the partner line dereference a null pointer rather than fail cleanly.

I therefore look the copied barrel up once and require it, and do the same for its Health. I also check that neither is the original object. With those facts established, comparing them with target and partner means what the comment claims: the references point into the copy. ASSERT_NE is the right tool here, since the Health lookup after it dereferences the barrel pointer.

The cache check says the value is made fresh and not copied, but it only tests that the pointer is not null. A clone that duplicated the source's integer would pass. Setting the source's cache to 5 makes the difference observable: the field table does not name cache, so the copy must hold 0, the value a newly made Launcher starts with. The source must still hold 5 afterwards, and its own three references must still point at the original objects.

One remapping case is missing altogether. In the present test the outside reference points at a separate root, so a clone that treated the whole hierarchy around the source as its own tree would not be noticed. Cloning only the barrel, with a Launcher on it whose outside reference is src, covers that. Here src is directly above the cloned object but not part of what is cloned, so the reference must stay on src, while target and partner must move to the new barrel and its Health.

I put this case at the end of the existing test rather than in a separate one. It needs the same field table and the same turret tree, and repeating both would add setup without adding clarity. The new Launcher is attached to the barrel only after the first copy has been checked, so it does not disturb those expectations. I also recheck the first copy's target, because a later clone has no reason to touch references that an earlier one already settled.

Nothing in the engine needs to change for this, and none of the behaviour I pin goes beyond the engine's documented clone rules and the existing comments. The new checks should pass as the engine stands. Every existing expectation keeps its meaning, with the offset updated wherever it appears. What remains important for a later reader is the reason for the chosen values, so the comments explain why the offset leaves the yaw axis and why the copy moves before the second clone.

@@ -176,7 +176,9 @@
     src.addComponent<Uncopyable>();
     SceneObject& weapon = e.createObject("weapon");
     weapon.transform().setParent(&src.transform(), false);
-    weapon.transform().setLocalPosition({0, 1, 0});
+    // The z part lies off the axis of src's yaw. An offset along y alone would end up in the same
+    // place with or without the yaw.
+    weapon.transform().setLocalPosition({0, 1, 2});
     weapon.addComponent<Health>().hp = 7;
     SceneObject& hidden = e.createObject("hidden");
     hidden.transform().setParent(&weapon.transform(), false);
@@ -188,6 +190,8 @@
     EXPECT_EQ(5, copy.layer());
     EXPECT_EQ("Foe", copy.tag());
     EXPECT_EQ(src.transform().position(), copy.transform().position());
+    // The position says nothing about the yaw; the forward direction does.
+    EXPECT_EQ(src.transform().forward(), copy.transform().forward());
     auto* ch = copy.getComponent<Health>();
     ASSERT_NE(nullptr, ch);
     EXPECT_NE(&h, ch);
@@ -201,10 +205,19 @@
         "[W] component of 'enemy' cannot be copied and was left out of the clone"));
     SceneObject* w = copy.find("weapon");
     ASSERT_NE(nullptr, w);
-    EXPECT_EQ(7, w->getComponent<Health>()->hp);
-    // The child's local offset is applied in the frame of the copied parent, so position and the
-    // 30 degree yaw both have to be carried over.
-    EXPECT_EQ(copy.transform().transformPoint({0, 1, 0}), w->transform().position());
+    EXPECT_NE(&weapon, w);
+    EXPECT_EQ(&copy.transform(), w->transform().parent());
+    auto* wh = w->getComponent<Health>();
+    ASSERT_NE(nullptr, wh);
+    EXPECT_EQ(7, wh->hp);
+    // The child's local offset is applied in the frame of the copied parent.
+    EXPECT_EQ(Vector3(0, 1, 2), w->transform().localPosition());
+    EXPECT_EQ(copy.transform().transformPoint({0, 1, 2}), w->transform().position());
+    // Those two only compare the copy with itself. To match the original weapon, the position and
+    // the 30 degree yaw of the parent both have to be carried over.
+    EXPECT_EQ(weapon.transform().position(), w->transform().position());
+    EXPECT_NE(src.transform().position() + Vector3(0, 1, 2), w->transform().position())
+        << "the yaw must turn the offset, or the check above proves nothing about it";
     SceneObject* hc = copy.find("weapon/hidden");
     ASSERT_NE(nullptr, hc);
     // The object's own switch is cloned too: hidden stays off while the weapon above it is active.
@@ -214,11 +227,21 @@
     // Changing the copy leaves the original alone.
     ch->hp = 1;
     EXPECT_EQ(42, h.hp);
-
+    const Vector3 weaponAt = weapon.transform().position();
+    copy.transform().setPosition({5, 2, 3});
+    EXPECT_EQ(Vector3(1, 2, 3), src.transform().position());
+    EXPECT_EQ(weaponAt, weapon.transform().position());
+    EXPECT_EQ(copy.transform().transformPoint({0, 1, 2}), w->transform().position())
+        << "the copied child follows the copied parent";
+
+    // copy no longer shares src's pose, so keeping the local position and keeping the world
+    // position now give different results.
     SceneObject& under = e.instantiate(weapon, &copy.transform());
     EXPECT_EQ(&copy.transform(), under.transform().parent());
     // The local position is carried over as it is and now counts from the new parent.
-    EXPECT_EQ(Vector3(0, 1, 0), under.transform().localPosition());
+    EXPECT_EQ(Vector3(0, 1, 2), under.transform().localPosition());
+    EXPECT_EQ(copy.transform().transformPoint({0, 1, 2}), under.transform().position());
+    EXPECT_NE(weaponAt, under.transform().position());
 }
 
 // Holds an uncopyable member, so only its field table can clone it.
@@ -247,6 +270,8 @@
     auto& l = src.addComponent<Launcher>();
     auto& partner = barrel.addComponent<Health>();
     l.power = 9;
+    // Not in the field table, so this value must not reach the copy.
+    *l.cache = 5;
     l.target = barrel.ref();
     l.outside = world.ref();
     l.partner = partner.ref();
@@ -256,12 +281,41 @@
     ASSERT_NE(nullptr, cl);
     // The default is 1, so 9 can come from nowhere but the source object.
     EXPECT_EQ(9, cl->power);
-    EXPECT_EQ(copy.find("barrel"), cl->target.get());
+    // Required before it is compared: a missing child would equal an empty reference.
+    SceneObject* cb = copy.find("barrel");
+    ASSERT_NE(nullptr, cb);
+    EXPECT_NE(&barrel, cb);
+    EXPECT_EQ(cb, cl->target.get());
     EXPECT_EQ(&world, cl->outside.get());
     // References to components are remapped like those to objects: this one points at the barrel's
     // copy, not at the original barrel.
-    EXPECT_EQ(copy.find("barrel")->getComponent<Health>(), cl->partner.get());
-    EXPECT_NE(nullptr, cl->cache) << "made fresh by the table's factory, not copied";
+    auto* cp = cb->getComponent<Health>();
+    ASSERT_NE(nullptr, cp);
+    EXPECT_NE(&partner, cp);
+    EXPECT_EQ(cp, cl->partner.get());
+    ASSERT_NE(nullptr, cl->cache);
+    EXPECT_EQ(0, *cl->cache) << "made fresh by the table's factory, not copied";
+    // Cloning leaves the source as it was.
+    EXPECT_EQ(5, *l.cache);
+    EXPECT_EQ(&barrel, l.target.get());
+    EXPECT_EQ(&world, l.outside.get());
+    EXPECT_EQ(&partner, l.partner.get());
+
+    // When the barrel alone is cloned, the turret above it is not part of the copied tree, so a
+    // reference to the turret stays while those to the barrel and its component are remapped.
+    auto& bl = barrel.addComponent<Launcher>();
+    bl.target = barrel.ref();
+    bl.outside = src.ref();
+    bl.partner = partner.ref();
+    SceneObject& alone = e.instantiate(barrel);
+    auto* al = alone.getComponent<Launcher>();
+    ASSERT_NE(nullptr, al);
+    auto* ah = alone.getComponent<Health>();
+    ASSERT_NE(nullptr, ah);
+    EXPECT_EQ(&alone, al->target.get());
+    EXPECT_EQ(&src, al->outside.get());
+    EXPECT_EQ(ah, al->partner.get());
+    EXPECT_EQ(cb, cl->target.get()) << "a later clone leaves the first copy alone";
 }
 
 TEST_F(SceneObjects, ComponentsAndTransformsShareTheirObjectsNameDetachedCopiesKeepTheirOwn) {
